The scalar helper table in the math tests holds the checks for RoundToInt, FloorToInt and CeilToInt only by converting every result to float. Each of those ten rows repeats the same lambda and cast, and none of them checks the int itself. These checks should state just helper, input and expected int, and compare exactly, with no case lost.

The comment above ScalarCase admits the compromise: integer results are cast to float in their rows so that one table can hold every helper. As a result, the ten rows for RoundToInt, FloorToInt and CeilToInt all carry the same wrapper, a lambda that returns float(...) around a single call. Only the helper, the argument and the expected value differ between them. The cast also hides what the helpers promise, which is an int.

These three helpers share one signature: each takes one float and returns an int, and none of them is overloaded. A row can therefore hold a plain function pointer, the input and an int result, and the loop can make the call. I give them their own small struct, IntCase, and their own test, TableOfIntHelpers. Turning ScalarCase into a template on the result type would remove the cast, but every row would still need its lambda. The float helpers do need the lambda, because Lerp, Repeat and Round take different numbers of arguments, so ScalarCase keeps std::function. The helpers are noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type, so the rows need no cast of any kind.

Take the row "RoundToInt 2.5". At present its lambda calls Mathf::RoundToInt(2.5f), gets the int 2 and hands back 2.0f for comparison with a float. In the new table the row is the function, 2.5f and 2, and EXPECT_EQ compares the int 2 with the int 2. For "RoundToInt -0.5" the lambda yields 0.0f today, and the new row compares the int 0 directly. Small values like these survive the cast unharmed, so no current row gives a wrong verdict. The weakness is in what the table can express: a float has 24 bits of precision, so 16777217 becomes 16777216 once cast, and a row with a result that large could not tell the two apart.

Exact comparison is the right check for an int. The float table probably compares within a small tolerance, which suits computed floats but means nothing for whole numbers. All ten rows move across with their names, inputs and expected values unchanged, including the negative halves, where -0.5 gives 0 and -3.5 gives -4. The failure message still carries the row name, so a broken case is as easy to find as before. The Round rows stay where they are, because Round returns a float.

Two comments have to follow the code. The one above ScalarCase describes a cast that no longer happens, so it now says that the rows hold calls with a float result. The file header speaks of a single table of deferred calls and should speak of tables. The library itself needs no change, since this only alters how existing results are checked.

@@ -1,6 +1,6 @@
 /*
  * Pins the numeric behaviour of the math library: scalar helpers, vectors, quaternions,
- * rectangles, bounds and colours. Scalar helpers run through a table of deferred calls, while the
+ * rectangles, bounds and colours. Scalar helpers run through tables of deferred calls, while the
  * other types are checked by direct comparison or through the two tolerance helpers below. Many
  * rows sit on edges such as equal ends, zero length, half values and wrapped angles, where a
  * rewrite that looks equivalent would give another answer.
@@ -34,7 +34,32 @@
     EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-5f) << a.x << "," << a.y << "," << a.z << "," << a.w;
 }
 
-// Integer results are cast to float in their rows so that one table can hold every helper.
+// The helpers with an int result all take a single float, so a row names the function directly.
+struct IntCase {
+    const char* name;
+    int (*fn)(float);
+    float input;
+    int expected;
+};
+
+// Halves go to the even neighbour on both sides of zero. The results are compared exactly, as ints.
+TEST(Mathf_Scalar, TableOfIntHelpers) {
+    const std::vector<IntCase> cases = {
+        {"RoundToInt 0.5", Mathf::RoundToInt, 0.5f, 0},
+        {"RoundToInt 1.5", Mathf::RoundToInt, 1.5f, 2},
+        {"RoundToInt 2.5", Mathf::RoundToInt, 2.5f, 2},
+        {"RoundToInt 3.5", Mathf::RoundToInt, 3.5f, 4},
+        {"RoundToInt -0.5", Mathf::RoundToInt, -0.5f, 0},
+        {"RoundToInt -3.5", Mathf::RoundToInt, -3.5f, -4},
+        {"RoundToInt -2.6", Mathf::RoundToInt, -2.6f, -3},
+        {"FloorToInt negative", Mathf::FloorToInt, -0.5f, -1},
+        {"CeilToInt", Mathf::CeilToInt, 1.01f, 2},
+        {"CeilToInt negative", Mathf::CeilToInt, -1.5f, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.fn(c.input), c.expected) << c.name;
+}
+
+// Holds a whole call with a float result, since these helpers differ in their parameters.
 struct ScalarCase {
     const char* name;
     std::function<float()> fn;
@@ -74,16 +99,6 @@
         {"Round -1.5 to even", [] { return Mathf::Round(-1.5f); }, -2},
         {"Round -2.5 to even", [] { return Mathf::Round(-2.5f); }, -2},
         {"Round 2.51", [] { return Mathf::Round(2.51f); }, 3},
-        {"RoundToInt 0.5", [] { return float(Mathf::RoundToInt(0.5f)); }, 0},
-        {"RoundToInt 1.5", [] { return float(Mathf::RoundToInt(1.5f)); }, 2},
-        {"RoundToInt 2.5", [] { return float(Mathf::RoundToInt(2.5f)); }, 2},
-        {"RoundToInt 3.5", [] { return float(Mathf::RoundToInt(3.5f)); }, 4},
-        {"RoundToInt -0.5", [] { return float(Mathf::RoundToInt(-0.5f)); }, 0},
-        {"RoundToInt -3.5", [] { return float(Mathf::RoundToInt(-3.5f)); }, -4},
-        {"RoundToInt -2.6", [] { return float(Mathf::RoundToInt(-2.6f)); }, -3},
-        {"FloorToInt negative", [] { return float(Mathf::FloorToInt(-0.5f)); }, -1},
-        {"CeilToInt", [] { return float(Mathf::CeilToInt(1.01f)); }, 2},
-        {"CeilToInt negative", [] { return float(Mathf::CeilToInt(-1.5f)); }, -1},
         {"Sign zero", [] { return Mathf::Sign(0); }, 1},
         {"Sign negative", [] { return Mathf::Sign(-3); }, -1},
         {"SmoothStep mid", [] { return Mathf::SmoothStep(0, 10, 0.5f); }, 5},
